The overlapping die story sometimes asks for the probability of a certain event, such as "odd or greater than one", which every face satisfies. It should always leave at least one losing face, so that the student has something to work out. Its other die questions should stay as they are.

drawDie picks a parity and a comparison with independent 50% chances, then draws a threshold t from 1 to 4 for "greater" or from 3 to 6 for "less". The existing comment only promises that the comparison leaves at least two faces; nothing considers what it does together with the parity. Two combinations take in the whole die. Odd with "greater" and t = 1 joins 1, 3, 5 with 2 to 6, and even with "less" and t = 6 joins 2, 4, 6 with 1 to 5. The answer to either question is 1, with no counting or overlap to consider.

I test for exactly those two combinations and move the threshold one step inward. The alternative is to narrow the randomInt bounds according to parity, but randomInt takes a remainder by the size of the range, so a seeded thread would then get different thresholds even for questions that are fine today. Drawing again until the event is uncertain would consume extra random values and shift whatever is drawn next. A fixed step does neither. Its cost is that "odd or greater than two" and "even or less than five" come up twice as often as their neighbours, which I accept for a story with so few variants.

With odd, "greater" and a drawn 1, the present lines keep t = 1 and all six faces win. The new lines give t = 2, so 1, 3, 4, 5 and 6 win and 2 loses. With even, "less" and a drawn 6, t becomes 5 and face 5 loses. Even with "greater" and t = 1 stays as it is, because face 1 already loses there, and so does odd with "less" and t = 6, where face 6 loses.

The moved values 2 and 5 lie inside the existing ranges, so the two-face promise still holds. The adjustment comes before the face mask is built, so the winning faces should follow the final threshold; the wording and the signature also have to use that same t, which is worth checking. A test should draw this story over many seeds and require that the mask never holds all six faces, and that the two combinations yield thresholds 2 and 5.

@@ -194,6 +194,13 @@
     setSignature(d, p, q, r, 0);
 }
 
+// Whether the parity and the comparison with t together take in all six faces. Within the drawn
+// thresholds only "odd or greater than one" and "even or less than six" do.
+bool coversWholeDie(bool odd, bool greater, int t)
+{
+    return greater ? (odd && t == 1) : (!odd && t == 6);
+}
+
 void drawDie(MStoryDraw& d)
 {
     const bool odd = randomChance(50);
@@ -202,7 +209,12 @@
     const bool greater = randomChance(50);
     // For "greater" the threshold is 1 to 4, for "less" 3 to 6, so each comparison always leaves
     // at least two faces.
-    const int t = greater ? randomInt(1, 4) : randomInt(3, 6);
+    int t = greater ? randomInt(1, 4) : randomInt(3, 6);
+    // A certain event leaves nothing to work out, so its threshold moves one step inward: "odd or
+    // greater than one" becomes "greater than two", "even or less than six" becomes "less than
+    // five". Moving it instead of drawing again keeps the sequence of random draws.
+    if (coversWholeDie(odd, greater, t))
+        t += greater ? 1 : -1;
     int faces = 0;
     // Faces are a bit mask (bit 0 for face 1), so a face in both events counts once: odd or
     // greater than 4 sets faces 1, 3, 5 and 6, giving 4/6.
